The Measure commands for circle, sphere and distance describe the same features in two places. The circle and sphere minimums of 7 and 5 hits and their picture numbers appear once for the single commands and again for the steps of a distance, so a change to one can leave the other behind. The loop that digitizes, solves and shows a result is also written twice, which hides how the commands differ after a cancel or a failed solve. Please describe each feature kind once and run the three commands through one loop. What the operator sees and what gets recorded must stay the same.

The knowledge about feature kinds is split today. `measureFitted` builds its setup with `singleStepSetup(281, 7, 100, 175)` for a circle and `singleStepSetup(282, 5, 102, 174)` for a sphere. `measureDistance` then holds three arrays indexed by kind, and its `minHits` array contains 7 and 5 again, while its `pictures` array contains 175 and 174 again. A comment there even says that the circle and sphere minimums repeat those of the single commands.

That repetition is the main weakness. Suppose the circle minimum goes from 7 to 8. If only the call in `measureFitted` changes, the circle command asks for 8 hits, while a circle step inside a distance still counts as complete at 7. Nothing in the compiler or in these functions notices the disagreement, because the two numbers are unrelated literals.

The second weakness is the loop. Both functions run the digitize job, turn the hits into a `FeatureResult`, free the hits, call `showFeature` and go round again while the answer is 1. The two copies differ in a few conditions, and those conditions are the interesting part. As it stands, a reader has to compare two loops to find them.

The differences are deliberate and have to survive. For a circle or sphere, `last` takes `run.result`, and the hits are fitted whatever that result is, so a Cancel after enough hits still shows a feature. With no hits or a failed fit, the command asks again after 1 and ends after 0. For a distance, a result other than 1, an empty list or a failure of `stepCenters` each returns at once.

I put the per-kind values in one table, `kGuides`, indexed by feature kind in the order point, circle, sphere. Each row holds the minimum, the picture and the icon. The setup for a single step reads its row, and `measureDistance` copies all three rows into the per-kind fields of its setup. The maximum of 50 hits also appears in both places, so it becomes `kStepMaxHits`.

The values that belong to a command rather than to a kind go into a small `MeasureCommand` record: the result kind, the feature kind of the guide, the title, the text, the help topic and one flag. The distance command uses the point guide, which gives a minimum of 1 and picture 177. Those are the same values that its call to `singleStepSetup` passes today.

The flag, `lenient`, names the difference between the commands. When it is set, the hits of a cancelled job are still solved, and a finished job without a result is run again. When it is clear, either of those ends the command. I considered two separate flags, but no command needs one behaviour without the other, so a second flag would only allow combinations that nobody uses.

In the shared loop, `last` becomes `run.result` for a lenient command and 0 otherwise, before anything can `continue`. That replaces the early returns of the distance loop, because a `continue` with `last` at 0 fails the loop condition and the function ends. The hits in `run` are released when the iteration ends, since `DigitizeOutcome` owns its list.

Turning the hits into a result moves into `solveHits`, which switches on `result.kind`. I prefer the switch to a function pointer in each command record: there are just three result kinds, and the three cases are easy to compare side by side. The circle and sphere cases work out the quality straight after the fit. The list is freed only after `solveHits` has succeeded, so the quality never reads freed hits.

Two cases show that the outcome stays the same. Take a circle job that is cancelled, result 0, with seven hits that fit. Today `last` becomes 0, the fit succeeds, and `showFeature` replaces `last` with its own answer; Save&Next gives 1 and starts another round. In the shared loop `last` is also 0 at first, the lenient flag lets the hits through, and the same answer of 1 starts another round.

Now take a distance job that is cancelled with two hits in the list. Today the test `run.result != 1` returns before any centre is worked out. In the shared loop `last` is 0, the flag is clear, and the same hits reach the `continue`, so the loop ends without a feature dialog. A distance job that finishes with 1 but gives no centre for one step ends both ways too, since `last` is already 0 when `solveHits` returns false.

One detail in the distance command needs care. The Mode button stores the chosen kinds back into the setup, and the present loop keeps a single setup for all rounds, so those kinds are still there after Save&Next. The shared loop therefore takes the setup by value once and uses that one object in every round. Building a fresh setup inside the loop would silently reset both steps to points. The tip radius, on the other hand, is still read in each round after the job has finished.

The wider interface does not move. `measureCircle`, `measureSphere` and `measureDistance` keep their signatures, and the main window's menu rows call them with the feature host and the window just as they do now. The dialog class is not involved. The opening comment of the file and the comment above `showFeature` both speak of loops in the commands, so I bring them into line with a single loop.

Tests should pin the behaviour that the flag now controls. A circle job that finishes with a failed fit should open the digitize dialog again, while a cancelled one with a failed fit should end the command. A cancelled distance job with hits should show no feature dialog. A distance repeated through Save&Next should start with the kinds chosen in the round before. It is also worth checking that a circle step in a distance asks for the same 7 hits and shows the same picture, 175, as the circle command.

@@ -1,7 +1,7 @@
 /*
  * Turns guided digitize hits into a circle, a sphere or the distance between two centres, then
- * shows the numbers in a dialog that can record them. Each measuring command loops on an integer
- * left by the last dialog, where 1 asks for another round. Screen buttons and the arm's buttons
+ * shows the numbers in a dialog that can record them. The measuring commands share one loop, which
+ * goes on while the integer left by the last dialog is 1. Screen buttons and the arm's buttons
  * meet in one save step, which checks the buffer again because it may have closed since the dialog
  * opened. The dialog stays registered for arm presses only until it ends.
  */
@@ -168,100 +168,129 @@
 
 namespace {
 
-// Any result other than 1 becomes 0, so the calling loops stop on everything but Save&Next.
+// Any result other than 1 becomes 0, so the calling loop stops on everything but Save&Next.
 int showFeature(const FeatureHost& host, QWidget* owner, const FeatureResult& result, int help) {
   FeatureDialog dialog(owner, host, result, help);
   return platform::runDialog(dialog) == 1 ? 1 : 0;
 }
 
+// What a step asks for and shows while it measures one kind of feature.
+struct KindGuide {
+  int minHits;
+  int pictureId;
+  int iconId;
+};
+
+// Indexed by feature kind: point, circle, sphere. The single commands and the steps of a distance
+// both take their values from here.
+constexpr std::array<KindGuide, 3> kGuides{{{1, 177, 170}, {7, 175, 169}, {5, 174, 168}}};
+
+// The hit count at which a step completes by itself, whatever its kind.
+constexpr int kStepMaxHits = 50;
+
+// One command of the Measure menu.
+struct MeasureCommand {
+  ResultKind kind;
+  int guideKind;  // the feature kind whose guide the setup starts with
+  int titleId;
+  int textId;
+  int help;
+  // Set: the hits of a cancelled job are still solved, and a finished job without a result is run
+  // again. Clear: either one ends the command.
+  bool lenient;
+};
+
+constexpr MeasureCommand kCircleCommand{
+    ResultKind::circle, kFeatureKindCircle, 281, 100, measure_help::kCircle, true};
+constexpr MeasureCommand kSphereCommand{
+    ResultKind::sphere, kFeatureKindSphere, 282, 102, measure_help::kSphere, true};
+constexpr MeasureCommand kDistanceCommand{
+    ResultKind::distance, kFeatureKindPoint, 283, 214, measure_help::kDistance, false};
+
 // Fields not set here keep their defaults, so stepping and finish-any-time are off.
 // measureDistance widens this base to two steps.
-DigitizeSetup singleStepSetup(int titleId, int minHits, int textId, int pictureId) {
+DigitizeSetup singleStepSetup(const MeasureCommand& command) {
+  const KindGuide& guide = kGuides[std::size_t(command.guideKind)];
   DigitizeSetup s;
-  s.title = res::loadText(titleId).toLatin1().toStdString();
+  s.title = res::loadText(command.titleId).toLatin1().toStdString();
   s.stepCount = 1;
-  s.maxHits = 50;
-  s.minHits = minHits;
+  s.maxHits = kStepMaxHits;
+  s.minHits = guide.minHits;
   s.allowDelete = true;
-  s.textId = textId;
-  s.pictureId = pictureId;
+  s.textId = command.textId;
+  s.pictureId = guide.pictureId;
   return s;
 }
 
-// Circle or sphere: the fit is tried whatever the digitize dialog returned,
-// so a Cancel after enough hits still shows the result.
-void measureFitted(const FeatureHost& host, QWidget* owner, ResultKind kind) {
-  const bool circle = kind == ResultKind::circle;
-  DigitizeSetup setup =
-      circle ? singleStepSetup(281, 7, 100, 175) : singleStepSetup(282, 5, 102, 174);
-  const int help = circle ? measure_help::kCircle : measure_help::kSphere;
-  // Starting at 1 forces the first round. A continue below still tests the digitize result: no
-  // hits or a failed fit asks again after 1 and ends the command after 0.
+// Fills in what result.kind calls for: a fit and its quality, or the distance between two centres.
+// The setup goes along because it holds the kind of each step.
+bool solveHits(const HitList& hits, const DigitizeSetup& setup, double tip, FeatureResult& result) {
+  const HitRecord* first = hits.head;
+  switch (result.kind) {
+    case ResultKind::circle:
+      if (!circleFromHits(first, tip, result.feature)) return false;
+      result.quality = circleQuality(first, result.feature);
+      return true;
+    case ResultKind::sphere:
+      if (!sphereFromHits(first, tip, result.feature)) return false;
+      result.quality = sphereQuality(first, result.feature);
+      return true;
+    case ResultKind::distance: {
+      // Both centres are needed, so a step that yields none leaves no result.
+      std::array<Vector3, 2> centres{};
+      if (!stepCenters(hits, centres, setup, tip)) return false;
+      result.distance = makeDistance(centres[0], centres[1]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs a command until the operator stops. One setup serves all rounds, so the kinds that the Mode
+// button stores in it are still chosen in the next round.
+void runMeasure(const FeatureHost& host, QWidget* owner, const MeasureCommand& command,
+                DigitizeSetup setup) {
+  // Starting at 1 forces the first round. A continue below tests the value set right after the
+  // job: only a lenient command asks again, and only after a finished job.
   for (int last = 1; last == 1;) {
-    DigitizeOutcome run = runDigitizeJob(owner, host.digitize, setup, help);
-    last = run.result;
-    if (run.hits.empty()) continue;
+    DigitizeOutcome run = runDigitizeJob(owner, host.digitize, setup, command.help);
+    last = command.lenient ? run.result : 0;
+    if (run.hits.empty() || (run.result != 1 && !command.lenient)) continue;
     FeatureResult result;
-    result.kind = kind;
-    const double tip = tipRadiusOf(host);
-    const HitRecord* first = run.hits.head;
-    const bool fitted = circle ? circleFromHits(first, tip, result.feature)
-                               : sphereFromHits(first, tip, result.feature);
-    if (!fitted) continue;
-    // The quality reads the hits through first, so it must be worked out before the list is freed.
-    result.quality =
-        circle ? circleQuality(first, result.feature) : sphereQuality(first, result.feature);
+    result.kind = command.kind;
+    if (!solveHits(run.hits, setup, tipRadiusOf(host), result)) continue;
     freeHitList(run.hits);
     // The feature dialog's answer replaces the digitize result: a Cancel (0) with a good fit,
     // followed by Save&Next (1), starts another round.
-    last = showFeature(host, owner, result, help);
+    last = showFeature(host, owner, result, command.help);
   }
 }
 
 }  // namespace
 
 void measureCircle(const FeatureHost& host, QWidget* owner) {
-  measureFitted(host, owner, ResultKind::circle);
+  runMeasure(host, owner, kCircleCommand, singleStepSetup(kCircleCommand));
 }
 
 void measureSphere(const FeatureHost& host, QWidget* owner) {
-  measureFitted(host, owner, ResultKind::sphere);
+  runMeasure(host, owner, kSphereCommand, singleStepSetup(kSphereCommand));
 }
 
 void measureDistance(const FeatureHost& host, QWidget* owner) {
   // Both steps begin as kind 0, a point with one hit, because stepKind is left at zero.
-  DigitizeSetup setup = singleStepSetup(283, 1, 214, 177);
+  DigitizeSetup setup = singleStepSetup(kDistanceCommand);
   setup.stepCount = 2;
   setup.allowStepping = true;
   setup.perStepKinds = true;
-  // These arrays are indexed by feature kind: point, circle, sphere. The circle and sphere
-  // minimums repeat those of the single commands, 7 and 5.
-  constexpr int minHits[3] = {1, 7, 5};
-  constexpr int pictures[3] = {177, 175, 174};
-  constexpr int icons[3] = {170, 169, 168};
-  // Kinds 3 and up keep empty labels and so do not exist for the Mode button.
-  for (int k = 0; k < 3; ++k) {
-    setup.kindLabel[std::size_t(k)] =
-        res::loadText(res::text::kindLabelFirst + k).toLatin1().toStdString();
-    setup.kindMaxHits[std::size_t(k)] = 50;
-    setup.kindMinHits[std::size_t(k)] = minHits[k];
-    setup.kindTextId[std::size_t(k)] = 214;
-    setup.kindPictureId[std::size_t(k)] = pictures[k];
-    setup.kindIconId[std::size_t(k)] = icons[k];
-  }
-  for (int last = 1; last == 1;) {
-    DigitizeOutcome run = runDigitizeJob(owner, host.digitize, setup, measure_help::kDistance);
-    // Stricter than the circle and sphere commands: a cancelled job ends the command even when
-    // hits were taken.
-    if (run.result != 1 || run.hits.empty()) return;
-    std::array<Vector3, 2> centres{};
-    // Both centres are needed, so a step that yields none ends the command without a result. The
-    // setup goes along because it holds the kind of each step.
-    if (!stepCenters(run.hits, centres, setup, tipRadiusOf(host))) return;
-    freeHitList(run.hits);
-    FeatureResult result;
-    result.kind = ResultKind::distance;
-    result.distance = makeDistance(centres[0], centres[1]);
-    last = showFeature(host, owner, result, measure_help::kDistance);
-  }
-}
+  // Kinds without a guide keep empty labels and so do not exist for the Mode button.
+  for (std::size_t k = 0; k < kGuides.size(); ++k) {
+    setup.kindLabel[k] =
+        res::loadText(res::text::kindLabelFirst + static_cast<int>(k)).toLatin1().toStdString();
+    setup.kindMaxHits[k] = kStepMaxHits;
+    setup.kindMinHits[k] = kGuides[k].minHits;
+    setup.kindTextId[k] = kDistanceCommand.textId;
+    setup.kindPictureId[k] = kGuides[k].pictureId;
+    setup.kindIconId[k] = kGuides[k].iconId;
+  }
+  runMeasure(host, owner, kDistanceCommand, setup);
+}
